The offset map tests compare segments, lengths and rendered blocks with expected values, but they do not check that the different ways of asking for the same mapping agree. A map built from decoded scalars, offset conversions on each table source, or a block's shown text could drift from the segments unnoticed. The tab width, which is documented as accepted and unused, should also be shown to change neither the map nor the render, including for sources that contain tabs. Please extend the tests to cover this agreement, keeping the existing expectations as they are.

The loop in the OffsetMap table builds a map with offset_map(c.source) and compares its segments, its source_len and its visual_len with the expected values. The RenderModel loop makes a single comparison, render_model(c.source) against c.render. Both are good checks of fixed answers, but each looks at one function on its own. Neither loop relates one part of the interface to another.

The interface offers several routes to the same information. offset_map takes bytes and offset_map_scalars takes decoded text, map_to_visual and map_to_source read a map, and render_model returns the source with every hidden piece removed. An editor that places a caret with a conversion and draws the text from the render needs those routes to agree. If one of them moves, the loops as they stand can stay green for the others.

Take the source "# Title", whose first two scalars are a hidden marker. Today the OffsetMap loop can confirm a hidden segment over 0 to 2, a visible one over 2 to 7, and lengths 7 and 5, and then it stops. With the new checks the same case also requires map_to_visual to give 0 for source offsets 0, 1 and 2, then 4 for offset 6, and 5 for offset 7. In the other direction, visual 0 must give source 2 and visual 4 must give source 6.

I derive these conversion expectations from the segments instead of writing a second table of numbers. The segments are already pinned by hand in that loop, so they are a sound basis, and any case added to the table later gets its conversion checks for free. A hand-written list per source would be long and would repeat what the segments say. The helper expect_conversions_follow therefore walks each source range, and expects a visible offset to move along with its segment and a hidden one to collapse to visual.start.

The boundaries need some care. Ranges are half-open, so the loop over a segment runs while at is less than s.source.end, and the scalar at a shared boundary belongs to the later segment. For map_to_source I only ask about offsets that a visible segment holds, because the header promises an answer inside that piece. I leave out map_to_source at visual_len for sources that end in a hidden marker, since the header wording does not settle clearly whether the answer is the end of the last visible piece or the end of the source. For map_to_visual the end is clear, so source_len must give visual_len.

The scalar entry point needs only one comparison per case: offset_map_scalars(decode_utf8(c.source)) must equal the map from the bytes. OffsetMap has a defaulted operator==, so the comparison covers the segments and both lengths. The decoded string is a temporary, but it lives until the end of the full expression, and the returned map owns its segments, so nothing dangles. This matters most for sources with multi-byte characters, where a byte count and a scalar count would differ.

For the render I want the shown text to match what the map leaves visible. visible_text decodes the source, takes the visible source ranges in order and encodes them back to UTF-8. It has to decode first because segment offsets count scalars, and slicing the std::string by those offsets would cut an accented letter or an emoji in the wrong place. For "# Title" it takes five scalars from offset 2 and yields "Title", which is what the render should show. Today the RenderModel loop would compare only the render with its expected value and never consult the map.

The tab width is a separate promise. types.h says that MapOpts and RenderOpts carry a width that these operations accept and do not use, and the calls in both loops rely on the default options. I give this its own test, with sources that really contain tabs, because a width could hardly make a difference in a source without any. For "a\t**b**" the default map and render are taken once, and then widths 1, 2, 4 and 8 must each reproduce both of them.

In that test I deliberately do not state what a tab does after a heading marker or before one. I have not confirmed how the library classifies "#\tTitle" or "\t# Title", and the test does not need to know. It only requires that the answer is the same for each width, which is exactly what the documented contract says. The fenced source and the nested list item are there because indentation is where a width would most plausibly creep in.

The scalar functions come from editor/scalars.h. offset_map.h already includes that header, but the test now uses decode_utf8 and append_utf8 directly, so it should include the header itself. The comment at the top describes the tests as checks of fixed tables, so it should also mention the agreement checks. The failure messages carry the source, and the offset or the width where there is one, because a bare mismatch between two numbers inside a nested loop would be hard to trace.

@@ -4,10 +4,15 @@
  * segments run in source order without gaps, and each starts where the one before it ended, in
  * both source and visual offsets. Lengths and offsets count Unicode scalars, not bytes, so an
  * accented letter and an emoji take one each.
+ *
+ * The table cases also hold the entry points to one another: scalars against bytes, conversions
+ * against segments, and the shown text of a block against its map.
  */
 #include "editor/offset_map.h"
 
 #include <gtest/gtest.h>
+
+#include "editor/scalars.h"
 
 namespace ostrel::editor {
 namespace offset_map_test {
@@ -19,6 +24,33 @@
 Segment H(uint32_t a, uint32_t b, uint32_t va) { return {{a, b}, {va, va}, false}; }
 
 const std::string kFence = "```";
+
+// The visible source ranges of a map, joined in order. Ranges count scalars, so the source is
+// decoded before it is cut.
+std::string visible_text(const std::string& source, const OffsetMap& map) {
+  const Scalars scalars = decode_utf8(source);
+  std::string out;
+  for (const Segment& s : map.segments) {
+    if (!s.visible) continue;
+    append_utf8(out, ScalarView(scalars).substr(s.source.start, s.source.end - s.source.start));
+  }
+  return out;
+}
+
+// Every source offset must convert as its segment says, and every visual offset inside a visible
+// segment must convert back to the same scalar.
+void expect_conversions_follow(const std::string& source, const OffsetMap& map) {
+  for (const Segment& s : map.segments) {
+    for (uint32_t at = s.source.start; at < s.source.end; ++at) {
+      const uint32_t visual = s.visible ? s.visual.start + (at - s.source.start) : s.visual.start;
+      EXPECT_EQ(map_to_visual(map, at), visual) << source << " at " << at;
+      if (s.visible) {
+        EXPECT_EQ(map_to_source(map, visual), at) << source << " at visual " << visual;
+      }
+    }
+  }
+  EXPECT_EQ(map_to_visual(map, map.source_len), map.visual_len) << source;
+}
 
 TEST(OffsetMap, Table) {
   struct Case {
@@ -50,6 +82,8 @@
     EXPECT_EQ(map.segments, c.segments) << c.source;
     EXPECT_EQ(map.source_len, c.source_len) << c.source;
     EXPECT_EQ(map.visual_len, c.visual_len) << c.source;
+    EXPECT_EQ(offset_map_scalars(decode_utf8(c.source)), map) << c.source;
+    expect_conversions_follow(c.source, map);
   }
 }
 
@@ -70,6 +104,25 @@
   const OffsetMap empty;
   EXPECT_EQ(map_to_visual(empty, 3), 0u);
   EXPECT_EQ(map_to_source(empty, 3), 0u);
+}
+
+// The tab width is accepted and not used, so it must not matter even where the source holds tabs.
+TEST(OffsetMap, TabWidthChangesNothing) {
+  const std::string sources[] = {
+      "a\t**b**",
+      "#\tTitle",
+      "\t# Title",
+      "- a\n\t- [b](u)",
+      kFence + "\n\t*x*\n" + kFence,
+  };
+  for (const std::string& source : sources) {
+    const OffsetMap map = offset_map(source);
+    const BlockRender render = render_model(source);
+    for (const uint32_t width : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(offset_map(source, MapOpts{width}), map) << source << " at width " << width;
+      EXPECT_EQ(render_model(source, RenderOpts{width}), render) << source << " at width " << width;
+    }
+  }
 }
 
 TEST(RenderModel, Table) {
@@ -94,6 +147,8 @@
     // Headings lose their "#" marker, while lists and quotes keep theirs and lose only inline
     // markers. A heading after an empty first line is still a heading but reports no level.
     EXPECT_EQ(render_model(c.source), c.render) << c.source;
+    // The shown text is the source without the pieces that the map hides.
+    EXPECT_EQ(visible_text(c.source, offset_map(c.source)), c.render.visual) << c.source;
   }
 }
 
